The data boxes drawn for the selected aircraft with Shift or Alt always open to the right of and below their plot. When a plot lies near the right or bottom edge of the map, most of its box falls outside the surface, so the time, position, altitude and wind cannot be read there. A box whose plot is in view should stay fully in view whenever the surface is large enough to hold it. A box that leaves its usual place should be visibly tied to its plot. Boxes that already fit must look exactly as they do today.

`drawDataBox` projects a plot to a pixel and derives every coordinate of the box from it by fixed additions. The filled rectangle and its frame run from `x + 10, y + 10` to `x + 95, y + 90`, and each text row has its own constant offset from the plot. Nothing in that code looks at the size of the canvas. The box therefore always opens to the right and downward, whether or not there is room.

The result is easy to work out for a surface of 800 by 400 pixels. A plot at (760, 200) gets a box that starts at column 770 and would end at column 855. Only columns 770 to 799 exist, so 30 of its 85 columns are drawn. Most rows start at `x + 20`, which is 780, so about 20 pixels of each value survive. A plot at y 380 is just as bad in the other direction, because the box starts at row 390 and only 10 of its 80 rows remain.

Those boxes are the place where this layer shows the time, latitude, longitude, temperature and wind of a single plot. Aircraft leave the map at its edges, so tracks end there routinely, and the user has to pan the map just to read a box. The placement should take the surface into account.

I decide the position per axis, with one function used for both. `boxStart` takes the plot's coordinate, the box size along that axis and the extent of the surface. If the box fits after the plot, it returns today's position, 10 pixels beyond the plot. If it does not, the function tries the mirrored position, where the box ends 10 pixels before the plot. Treating the axes separately means that a plot near the right edge moves its box left but keeps it below, so the layout changes as little as possible.

A simpler alternative is to clamp the box's corner into the surface. I reject that as the first choice because a clamped box slides back over its own plot when the plot is close to a corner, and it then hides the point it describes. Mirroring keeps the same 10 pixel distance on the other side. Clamping is only the fallback when neither side has room, which with a width of 85 needs a surface narrower than 189 pixels. In that case the box is placed against the far edge, or starts at 0 if the surface is smaller than the box itself.

A plot that lies outside the surface needs its own rule. Today a plot slightly left of the surface can have a box that is partly in view, and Shift draws boxes for plots far outside as well. If those were pulled in too, boxes from a long track would gather along the edges without any plot next to them. So `boxStart` returns the usual position when the coordinate is negative or not below the extent, and such a box is clipped along that axis as it is now.

Once a box can sit on another side of its plot, the reader loses the fixed rule that the plot is at the upper left. This matters most with Shift, where several boxes appear together and a mirrored one may end up beside a different plot. A moved box therefore gets a connector in the box's text colour, from the plot to the nearest pixel of its frame. That pixel comes from clamping the plot's coordinates into the box, so it works for every direction without a case for each corner.

The connector is drawn before its own box. `Canvas::line` leaves out its end pixel, but that pixel belongs to the frame, which has the same colour, so the line and the box still meet. If both axes fall back to clamping on a very small surface, the box may cover the plot. The nearest pixel is then the plot itself, and the line has no length. A box in its usual place gets no connector, which keeps its picture unchanged.

For the plot at (760, 200) the new placement gives a left edge of 665 and a right edge of 750, while the top stays at 210. The connector runs from (760, 200) towards (749, 210). For a plot at (760, 380) both axes move, so the box covers 665 to 750 and 290 to 370, and the connector heads for (749, 369). A plot at (400, 200) still has its box at (410, 210), the same as today.

The text rows have to follow the box and not the plot. They already sit on a regular grid: the first row is 5 pixels in from the box's left edge, the others are 10 pixels in, and successive rows are 10 pixels apart. I build the seven texts in a helper, `dataBoxRows`, and draw them in a loop from the box corner. This avoids rewriting seven sets of offsets by hand, and it separates what a box says from where it stands. The texts, the sentinel comparisons and the choice between registration and flight number remain as they are.

The extents come from the canvas and not from the `MapView`, because the canvas is the surface that cuts the box off. The two are probably equal for the map layer, but the canvas is the correct reference either way. The sizes become named constants, since the placement and the drawing both need them and must not drift apart.

This does not change how Shift boxes overlap one another. They are still painted in track order, so a later box can cover an earlier one, and it can also cover an earlier connector. Spreading the boxes apart would move many that fit today, which goes against leaving those alone. The Alt box is still painted after the Shift boxes and so lies on top of them.

The signatures of the public functions do not change. The map scene passes its options and box request to `drawAircraft` as before, and the redraw benchmark passes a default `DataBoxRequest`, which has no selection and so draws no box. The altitude pane has no data boxes and is not affected.

Tests should pin the boundary exactly. With a height of 400, a plot at y 310 gives a box that ends at 400 and stays below, while y 311 moves the box up to start at 221. I would also check the frame corners for a plot near the right edge and one near the bottom right corner, the presence of the connector in both, and its absence for a box in the middle. A surface 150 pixels high with a plot at y 75 covers the fallback, where the box starts at row 70. Finally, a plot just left of the surface should keep its partly visible box where it is today.

@@ -1,6 +1,7 @@
 // Aircraft passes: P1 surround of the track (9 shifted copies), P2 shadow,
 // P3 track, P4 surround of the head (9 copies), P5 head; then the data boxes
-// of the selected aircraft. Coordinates in map pixels, angles in degrees.
+// of the selected aircraft, kept on the surface while their plot is on it.
+// Coordinates in map pixels, angles in degrees.
 #include "map/aircraft_layer.h"
 
 #include "map/canvas.h"
@@ -9,6 +10,7 @@
 #include "tracking/track_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // The heading tick runs 8 pixels from the head towards the heading.
 constexpr int kTickLengthPx = 8;
+// The data box: its size, its distance from the plot along each axis, and its text rows: the first
+// row is the title, the others are indented under it.
+constexpr int kBoxWidthPx = 85;
+constexpr int kBoxHeightPx = 80;
+constexpr int kBoxGapPx = 10;
+constexpr size_t kBoxRows = 7;
+constexpr int kBoxRowPitchPx = 10;
+constexpr int kBoxTitleInsetPx = 5;
+constexpr int kBoxRowInsetPx = 10;
 
 struct Offset {
     int x, y;
@@ -44,6 +55,40 @@
                                       -26,    9,        {17, 9}, {17, 19}, {8, 8}, {70, 8},  {12, 10}, {12, 27}};
 constexpr HeadGeometry kShadowHead = {{1, 1}, {-1, -1}, {1, 1},   {4, 5},   {8, 9}, {11, 0}, 8,        9,       -19,
                                       -25,    10,       {18, 10}, {18, 20}, {8, 9}, {71, 9}, {13, 11}, {13, 28}};
+
+// Where a data box stands: its top-left corner, and whether that differs from the usual corner
+// right of and below the plot.
+struct DataBoxPlace {
+    int left, top;
+    bool moved;
+};
+
+// The start of a data box along one axis: at is the plot's coordinate, size the box's length and
+// extent the surface's length on that axis.
+constexpr int boxStart(int at, int size, int extent)
+{
+    const int after = at + kBoxGapPx;
+    // A plot outside the surface keeps the usual place; pulling its box in would line the edges
+    // with boxes that have no plot beside them.
+    if (at < 0 || at >= extent || after + size <= extent)
+        return after;
+    // Mirrored: the box ends as far before the plot as it usually starts after it.
+    const int before = at - kBoxGapPx - size;
+    if (before >= 0)
+        return before;
+    // No room on either side: against the far edge, or from 0 when the surface is smaller than
+    // the box.
+    return std::max(0, extent - size);
+}
+
+// Example: on an 800 by 400 surface a plot at (760, 200) has its box at (665, 210), moved to the
+// left; one at (400, 200) has it at (410, 210), the usual place.
+constexpr DataBoxPlace placeDataBox(int x, int y, int width, int height)
+{
+    const int left = boxStart(x, kBoxWidthPx, width);
+    const int top = boxStart(y, kBoxHeightPx, height);
+    return {left, top, left != x + kBoxGapPx || top != y + kBoxGapPx};
+}
 
 struct Plotted {
     ProjectedPoint at;
@@ -92,30 +137,21 @@
     {
         const PlotPoint& pt = e.points[static_cast<size_t>(p)];
         const ProjectedPoint at = m_view.project(pt.latitude, pt.longitude);
-        const int x = at.x, y = at.y;
         const QRgb text = rgbOf(m_o.selText);
-        // The box is 85 by 80 pixels, starting 10 pixels right of and below the plot.
-        m_c.fillRect(x + 10, y + 10, x + 95, y + 90, rgbOf(m_o.selBack));
-        m_c.frameRect(x + 10, y + 10, x + 95, y + 90, text);
-        m_c.text(x + 15, y + 15, m_o.showRegistration ? e.registration.view() : e.flight.view(), text);
-        m_c.text(x + 20, y + 25, "TIME " + timeOfDayText(pt.time), text);
-        m_c.text(x + 20, y + 35, degreesText(pt.latitude, 'N', 'S'), text);
-        m_c.text(x + 20, y + 45, degreesText(pt.longitude, 'E', 'W'), text);
-        m_c.text(x + 20, y + 55,
-                 pt.altitude < kBoxNoAltitude ? "ALT  " + std::to_string(pt.altitude) + "ft"
-                                              : std::string("ALT  -----ft"),
-                 text);
-        m_c.text(x + 20, y + 65,
-                 pt.temperature < kMapNoTemperature ? "TEMP " + std::to_string(pt.temperature) + "C"
-                                                    : std::string("TEMP ---C"),
-                 text);
-        char wind[32];
-        // With direction 270 and speed 35 this gives "WIND 270/ 35".
-        if (pt.windDirection < kMapNoWindDirection)
-            std::snprintf(wind, sizeof wind, "WIND %3d/%3d", pt.windDirection, pt.windSpeed);
-        else
-            std::snprintf(wind, sizeof wind, "WIND ---/---");
-        m_c.text(x + 20, y + 75, wind, text);
+        const DataBoxPlace box = placeDataBox(at.x, at.y, m_c.width(), m_c.height());
+        const int right = box.left + kBoxWidthPx, bottom = box.top + kBoxHeightPx;
+        // A moved box is joined to its plot by a line to the nearest pixel of its frame; the line
+        // leaves that pixel out, and the frame draws it.
+        if (box.moved)
+            m_c.line(at.x, at.y, std::clamp(at.x, box.left, right - 1), std::clamp(at.y, box.top, bottom - 1), text);
+        m_c.fillRect(box.left, box.top, right, bottom, rgbOf(m_o.selBack));
+        m_c.frameRect(box.left, box.top, right, bottom, text);
+        const std::array<std::string, kBoxRows> rows = dataBoxRows(e, pt);
+        int rowY = box.top + kBoxTitleInsetPx;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_c.text(box.left + (i == 0 ? kBoxTitleInsetPx : kBoxRowInsetPx), rowY, rows[i], text);
+            rowY += kBoxRowPitchPx;
+        }
     }
 
     int newestIndex(const AircraftEntry& e) const
@@ -220,6 +256,27 @@
         }
     }
 
+    // The texts of a plot's data box, top to bottom: registration or flight number, time,
+    // latitude, longitude, altitude, temperature, wind.
+    std::array<std::string, kBoxRows> dataBoxRows(const AircraftEntry& e, const PlotPoint& pt) const
+    {
+        char wind[32];
+        // With direction 270 and speed 35 this gives "WIND 270/ 35".
+        if (pt.windDirection < kMapNoWindDirection)
+            std::snprintf(wind, sizeof wind, "WIND %3d/%3d", pt.windDirection, pt.windSpeed);
+        else
+            std::snprintf(wind, sizeof wind, "WIND ---/---");
+        return {{std::string(m_o.showRegistration ? e.registration.view() : e.flight.view()),
+                 "TIME " + timeOfDayText(pt.time),
+                 degreesText(pt.latitude, 'N', 'S'),
+                 degreesText(pt.longitude, 'E', 'W'),
+                 pt.altitude < kBoxNoAltitude ? "ALT  " + std::to_string(pt.altitude) + "ft"
+                                              : std::string("ALT  -----ft"),
+                 pt.temperature < kMapNoTemperature ? "TEMP " + std::to_string(pt.temperature) + "C"
+                                                    : std::string("TEMP ---C"),
+                 std::string(wind)}};
+    }
+
     // On the altitude pane a plot is used when its altitude is known and its
     // map position lies within the map's height.
     bool onAltitudePane(const PlotPoint& p, const ProjectedPoint& map) const
@@ -382,7 +439,8 @@
         return;
     const int n = painter.newestIndex(e);
     // Shift boxes plots 0 to n − 1, every plot but the newest; Alt boxes the plot under the
-    // cursor, which may be the newest.
+    // cursor, which may be the newest. Near the right or bottom edge a box moves to the other side
+    // of its plot; the Alt box is painted last, so it lies over the Shift boxes.
     if (boxes.shift)
         for (int p = 0; p < n; ++p)
             painter.drawDataBox(e, p);
